The fake service answers a GET for a registered download with the whole file and status 200, even when the request carries a Range header. A test therefore cannot check that a client resumes an interrupted download at the right offset.

Downloads should honour a single byte range with 206 and the matching Content-Range, and answer 416 when the range holds no byte of the file. They should also announce range support and carry an entity tag that If-Range can be checked against, so a resume across changed bytes gets the whole file. Plain downloads keep their status, body and content type.

The download route is the last lookup before the 404. It takes a GET, finds the target in `downloads`, and returns status 200 with the stored string and the type `application/octet-stream`. Nothing in that branch looks at the request's headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range. It makes the fake useless for one case, though: a client that already has part of an installer and asks for the rest. Such a client only ever sees the fallback path, where the server sends everything again, and a wrong offset in its request goes unnoticed.

A test could script the partial answer itself with `push_reply`, since `FakeServiceReply` has a status, a body and extra headers. But then the test decides which bytes come back, whatever the client asked for. A client that requests the wrong offset would still receive the right slice. The fake has to compute the slice from the request for the check to mean anything, so the logic belongs in the built-in route.

Take a download of ten bytes, `0123456789`. With `Range: bytes=4-`, the present code returns 200 and all ten bytes. The new code returns 206, the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=-3`, it returns `789` and `bytes 7-9/10`, where today the answer is again the full ten bytes.

I split the parsing from the reply. `parse_range` takes the header text and the size, and returns either a start and a length or `nullopt`. `nullopt` means that the header is to be ignored, which covers an absent header, a malformed one and a list of several ranges. Multiple ranges would need a multipart body, which is far more than a resume needs, and falling back to the full 200 answer is what the protocol permits.

The last position in a byte range is inclusive, which is the easiest place to be off by one. `bytes=2-5` is four bytes, so the length is `end - *first + 1`. An end beyond the file is clamped to `size - 1`, so `bytes=8-99` on the ten-byte file gives `89` and `bytes 8-9/10`. A range whose end lies before its start, such as `bytes=5-2`, is invalid and is ignored.

A start at or past the end of the file is different: the syntax is fine, but no byte matches. I represent that as a length of 0, which no satisfiable range can have. `bytes=10-` on the ten-byte file therefore gives 416 with `Content-Range: bytes */10`. This case matters in practice, because a client whose partial file is already complete asks for exactly that. The size in the header lets it find out that it has everything.

An empty download needs no special branch. A start of 0 already satisfies `*first >= size` when the size is 0, and that return comes before `size - 1` is computed, so there is no unsigned wraparound. The suffix form takes the minimum of the requested count and the size, which is 0 as well, and ends in the same 416.

For the numbers I use `std::from_chars`, which neither throws nor skips whitespace, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole piece of text, which is how `bytes=1-2,4-5` fails to parse as one range. A number too large for `std::size_t` is still valid syntax, so I treat it as the largest value. An enormous start then leads to 416, and an enormous end is clamped like any other.

Range support alone leaves a trap. If a test replaces the file between two attempts, a client that resumes blindly joins the head of one file to the tail of another. HTTP's answer is If-Range with an entity tag, so each download needs a tag. I derive it from the CRC-32 and the length, using the Boost CRC type that is already at hand here. The same bytes always give the same tag, so registering identical content again does not break a resume. CRC-32 can collide in principle, but for telling test files apart it is good enough.

The tag is computed once in `add_download`, before the lock is taken, and stored beside the bytes in a small `Download` struct. Computing it for each request would also work, but the lookup probably runs with `mu` held, so that would checksum the whole file under the lock every time. The signature of `add_download` stays as it is, so tests that register an installer under a path compile unchanged.

`download_reply` checks If-Range first. If the header is present and differs from the current tag, the function returns the full 200 reply and never reads Range. A date in If-Range never equals the tag either, so it also gets the whole file, which is the safe direction. The comparison is exact, quotes included, because the tag is stored in the form in which it is sent.

A caller can notice a few differences. A download answered with 200 or 206 now carries `Accept-Ranges: bytes` and `ETag`, even when the request asked for no range. Its status, body and content type are the same as before when no Range header comes in. The 416 reply is built with `error_reply`, so it has the usual JSON error body, with the code `RANGE_NOT_SATISFIABLE` and the added `Content-Range`. I rely on the reply writer to send the `headers` list, which is what that field is for. Scripted replies are documented to win over the built-in routes, and I leave that order alone.

Tests should pin the three range forms against the ten-byte file, with both the body and `Content-Range` compared, and the 416 for a start equal to the size. A malformed header and a two-range header should both give 200 with all the bytes. For If-Range, a test should resume once with the tag from the first response and get 206, then register other bytes under the same path and get 200 with the new content. A pushed reply with `stall_body` is a natural way to interrupt the first attempt, although it has to supply its own `ETag` header if the client is to use one.

@@ -9,12 +9,18 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvor::test {
@@ -24,6 +30,58 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// A part of a download: `length` bytes from offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the download
+};
+
+// Reads `s` as a decimal number; nullopt unless it is digits from end to end. A number too big for
+// size_t counts as the largest one, which lies past the end of any download.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header against a download of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3"
+// (the last three). Any other form, a list of ranges included, gives nullopt: the header is then
+// to be ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_offset(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive, and one past the end means the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// An entity tag, quotes included: the CRC-32 of the bytes and their count, both in decimal.
+std::string fake_etag(const std::string& bytes) {
+  boost::crc_32_type crc;
+  crc.process_bytes(bytes.data(), bytes.size());
+  return "\"" + std::to_string(crc.checksum()) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+}  // namespace
 
 // Builds one gzip member by hand around Beast's raw deflate: a header, the compressed bytes, then
 // the CRC-32 of the uncompressed input and its length, each as four little-endian bytes.
@@ -80,7 +138,11 @@
   // skipped.
   std::map<std::string, std::deque<FakeServiceReply>> once;
   std::string update_reply = R"({"update_available":false})";
-  std::map<std::string, std::string> downloads;
+  struct Download {
+    std::string bytes;
+    std::string etag;  // as sent, quotes included
+  };
+  std::map<std::string, Download> downloads;
   std::vector<FakeServiceRequest> log;
   std::vector<json> feedback;
 
@@ -248,8 +310,32 @@
     // Downloads match the whole target exactly, query included.
     if (q.method == "GET")
       if (auto it = downloads.find(q.target); it != downloads.end())
-        return {200, it->second, "application/octet-stream"};
+        return download_reply(q, it->second);
     return error_reply(404, "not found", "NOT_FOUND");
+  }
+
+  // The whole download, or the part that a Range header asks for. An If-Range that is not the
+  // current tag voids the Range header, so a client cannot join parts of two different files.
+  static FakeServiceReply download_reply(const FakeServiceRequest& q, const Download& d) {
+    FakeServiceReply r{200, d.bytes, "application/octet-stream"};
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", d.etag);
+    const std::string if_range = q.header("If-Range");
+    if (!if_range.empty() && if_range != d.etag) return r;
+    const auto range = parse_range(q.header("Range"), d.bytes.size());
+    if (!range) return r;
+    const std::string total = "/" + std::to_string(d.bytes.size());
+    if (range->length == 0) {
+      r = error_reply(416, "range not satisfiable", "RANGE_NOT_SATISFIABLE");
+      r.headers.emplace_back("Content-Range", "bytes *" + total);
+      return r;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    r.status = 206;
+    r.body = d.bytes.substr(range->first, range->length);
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+    return r;
   }
 
   static FakeServiceReply error_reply(unsigned status, const std::string& error, const std::string& code) {
@@ -349,8 +435,10 @@
 }
 
 void FakeService::add_download(const std::string& path, std::string bytes) {
-  std::lock_guard lock(impl_->mu);
-  impl_->downloads[path] = std::move(bytes);
+  // The tag follows from the bytes, so adding the same bytes again keeps it.
+  std::string etag = fake_etag(bytes);
+  std::lock_guard lock(impl_->mu);
+  impl_->downloads[path] = Impl::Download{std::move(bytes), std::move(etag)};
 }
 
 std::vector<FakeServiceRequest> FakeService::requests() const {
